Canvas lines that run partly or wholly above, below or beside the picture still cost a step for every position along their longer axis, even where no pixel can be painted. Off-picture stretches should cost no per-pixel work, with exactly the same pixels painted as today.

`line` restricts `w.first` and `w.last` to steps whose major coordinate is in the picture, but the minor coordinate is only tested inside the loop in `walk`. A line that passes over the picture therefore runs through its whole major range and rejects the pixels one by one, and a line fully inside pays for that test on each pixel. The overlays feed `lineTo` with transformed positions, so lines leaving the picture are probably common when zoomed in.

The minor offset never decreases as k grows, so the steps with a valid minor coordinate form one contiguous range. I can compute that range up front and intersect it with the major one. Leaving the loop once the minor coordinate passes the far edge would be simpler, but it would still walk the stretch before the line enters and keep the test. The bounds must follow the same rounding as `walk`, where the offset is (2km + n) / 2n: an offset of at least `nearest` means 2km >= n(2·nearest - 1), and one of at most `farthest` means 2km < n(2·farthest + 1).

Take a picture 1000 wide and 100 high, and a line from (0, -500) to (1000, 500). Today k runs from 0 to 999 and only 500 to 599 paint. With the new bounds, `nearest` is 500 and `farthest` is 599, so `w.first` becomes 500 and `w.last` 599. A horizontal line at y = -5 across that picture takes 1000 fruitless steps now; `farthest` becomes -5 and it returns at once.

When m is 0, the early return and the two conditions keep the divisions by 2m from being reached. Those conditions also keep the products near 2nm, the size the numerator in `walk` can already reach. If the ranges do not meet, as when a line cuts past a corner, the loop simply runs zero times. Since the writes become unchecked, a test should compare shallow and steep lines in both directions, crossing each edge, with the same lines drawn on a larger picture and cropped.

@@ -52,7 +52,7 @@
 }
 
 // Step k of the n steps along the major axis lands on minor offset round(k x m / n), halves
-// rounded up; the end point (step n) is left out. Only the steps whose major coordinate lies in
+// rounded up; the end point (step n) is left out. Only the steps whose coordinates both lie in
 // the picture are walked, so a line costs at most the picture's width or height.
 void Canvas::line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     const bool xMajor = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
@@ -70,7 +70,14 @@
     // Steps k with 0 <= major0 + majorStep * k < limit.
     w.first = std::max<int64_t>(w.majorStep > 0 ? -w.major0 : w.major0 - (limit - 1), 0);
     w.last = std::min<int64_t>(w.majorStep > 0 ? limit - 1 - w.major0 : w.major0, w.n - 1);
-    if (w.first > w.last) return;
+    // The minor offset never falls as k grows and stays within 0 ... m, so the steps whose minor
+    // coordinate lies in the picture, those with nearest <= offset <= farthest, are one range too.
+    const int64_t minorLimit = xMajor ? height_ : width_;
+    const int64_t nearest = w.minorStep > 0 ? -w.minor0 : w.minor0 - (minorLimit - 1);
+    const int64_t farthest = w.minorStep > 0 ? minorLimit - 1 - w.minor0 : w.minor0;
+    if (w.first > w.last || nearest > w.m || farthest < 0) return;
+    if (nearest > 0) w.first = std::max<int64_t>(w.first, (w.n * (2 * nearest - 1) + 2 * w.m - 1) / (2 * w.m));
+    if (farthest < w.m) w.last = std::min<int64_t>(w.last, (w.n * (2 * farthest + 1) - 1) / (2 * w.m));
     if (xMajor) {
         walk<true>(w);
     } else {
@@ -84,16 +91,13 @@
     const int64_t numerator = 2 * w.first * w.m + w.n;  // minor offset = numerator / 2n
     int64_t offset = numerator / twoN;
     int64_t rest = numerator % twoN;
-    const int64_t minorLimit = xMajor ? height_ : width_;
     int64_t major = w.major0 + w.majorStep * w.first;
     for (int64_t k = w.first; k <= w.last; ++k, major += w.majorStep) {
-        const int64_t minor = w.minor0 + w.minorStep * offset;
-        if (static_cast<uint64_t>(minor) < static_cast<uint64_t>(minorLimit)) {
-            if constexpr (xMajor) {
-                reinterpret_cast<QRgb*>(bits_ + minor * bytesPerLine_)[major] = penArgb_;
-            } else {
-                reinterpret_cast<QRgb*>(bits_ + major * bytesPerLine_)[minor] = penArgb_;
-            }
+        const int64_t minor = w.minor0 + w.minorStep * offset;  // in the picture, see line()
+        if constexpr (xMajor) {
+            reinterpret_cast<QRgb*>(bits_ + minor * bytesPerLine_)[major] = penArgb_;
+        } else {
+            reinterpret_cast<QRgb*>(bits_ + major * bytesPerLine_)[minor] = penArgb_;
         }
         rest += twoM;
         if (rest >= twoN) {  // m <= n, so one carry at most
